The PE header tests build a single baseline, a PE32+ image for x64. PeImage also names the 32-bit format, PE32 for IA-32, yet no well-formed, truncated or damaged image here uses it. The two formats place the image base, directory count, directories and section table differently, so a mistake in the 32-bit layout would go unnoticed. Run the existing description, truncation and damaged-header checks on both formats, with the format shown in each test's name. The description check should also cover the image base, entry point, image size, relocation directory and section placement.

MinimalImage writes one fixed image: machine MachineX64, magic MagicPe32Plus, an optional header of 240 bytes, and the directory count at Optional + 108. The three tests start from that image, so what they establish holds for PE32+ only. PeImage.h declares MachineIa32 and MagicPe32 next to the x64 constants, and it describes Parse as the reader of firmware images. The 32-bit format is therefore clearly meant to be read, and these tests do not exercise it.

The gap matters because the formats diverge inside the optional header, where a reader has to branch on the magic. PE32 has a BaseOfData field at offset 24 and a four-byte image base at offset 28. PE32+ has no BaseOfData and uses offsets 24 to 31 for an eight-byte image base. Several later size fields are also narrower in PE32, so the directory count sits at offset 92 instead of 108. Everything after the count moves by the same 16 bytes.

Concrete offsets show what a mix-up would do. Optional is 0x58, so the PE32+ count is at 0xC4 and its section table at 0x148. In a PE32 image the count is at 0xB4, the first directory at 0xB8 and the section table at 0x138. A reader that used the PE32+ offset on the PE32 image would take its count from 0xC4, which is the size field of the empty import directory. It would see zero directories and find no relocations, where the image has two fixups. Under the present lines no test would fail, because no such image is ever built.

I put the differences into a small Format struct: the name, machine, magic, image base, relocation type and offset of the directory count. The rest can be computed. The directories start four bytes after the count and are eight bytes each, so DirectoryAt(16) is the first byte past them, which is where the section table begins. The optional header size is then SectionTable() minus Optional, which gives 240 for PE32+ as today and 224 for PE32.

The alternative is a second builder function for PE32 with its own constants. That would duplicate the section header, the relocation block and the common fields, and the two copies could drift apart. Patching the PE32+ image into a PE32 one is worse, because the directories and the section table would have to be moved after they are written. One builder that takes the format keeps the shared parts shared.

For the tests I prefer value parameterisation over a loop in each body. A loop would mix both formats in one test result, and the ASSERT_TRUE on the parse would leave the function at the first failing format, so the second would never run. With TEST_P each format is a test of its own, and the bodies, including the damage table, keep their shape and indentation.

One visible effect is that the test names change. DescribesAWellFormedImage becomes Formats/PeImageTest.DescribesAWellFormedImage/Pe32 and the same name ending in Pe32Plus, and the other two tests follow this pattern. A filter written as PeImageTest.* no longer matches, while *PeImageTest.* does. Whether any script filters on the old names still has to be checked, but the names are worth changing because a failure then says which format broke.

The image base is zero in the present baseline, so an assertion on it would also pass if the reader never filled the field. I give PE32+ the base 0x180000000, which does not fit in 32 bits. A reader that kept only the low half would report 0x80000000 and fail. The PE32 base is 0x400000, and BaseOfData before it is 0x1000. Reading four bytes at offset 24 would then give 0x1000, and reading eight would give a value with 0x400000 in its upper half, so both errors show up.

The fixups need care as well. Both entries today are DIR64, type 10 in the upper four bits, which suits 64-bit pointers. A 32-bit image uses HIGHLOW, type 3, so the entries become 0x3010 and 0x3018 there and remain 0xA010 and 0xA018 for PE32+. I do not want the PE32 baseline to depend on the reader tolerating a relocation type that does not belong in it. The expected RelocationCount stays 2 for both formats.

The description test should check the values whose location depends on the layout. It now compares the machine, magic and image base with the format, and the relocation directory with address 0x1000 and size 12. It also checks the section's virtual address, virtual size, raw offset and raw size, which would be wrong if the section table were looked up 16 bytes off. The entry point 0x1000 and image size 0x2000 are at the same offsets in both formats. They are already written into the image, so checking them costs one line each.

The truncation test needs no new bound. The raw data begins at 0x200 in both formats, and the PE32 section table, one entry of 40 bytes at 0x138, ends at 0x160, well below that. The relocation block therefore still ends at 0x20C, and each shorter length has to be refused with a reason for PE32 as it is for PE32+.

In the damage table only three entries depend on the format: the directory count, the section's raw offset and the import directory. These now take their offsets from the format. If they stayed fixed, the PE32 run would corrupt the wrong bytes. For example, writing 0x1000 at 0xC4 would set the import directory's size instead of the count, and the case would no longer test what its name says. The condition that supplies an import size of 20 must use the same computed offset as its table entry, since it recognises the case by comparing the two. The remaining entries target fields that both formats share.

The comment above the baseline also mentions a padding entry, but the block size is 12, which is eight header bytes and two fixups with nothing left over, so I correct it while describing both formats. The main assumption is that Parse accepts a well-formed PE32 image. The declared constants make that very probable, and the description test is the check that pins it down. It also gives the PE32 refusals their meaning, since a baseline that was itself refused would make each damaged copy pass trivially.

@@ -9,9 +9,9 @@
 
 using platform::PeImage;
 
-// Builds a tiny PE32+ image byte by byte and feeds it to PeImage::Parse whole, cut short, or with
-// header fields overwritten. MinimalImage is the shared baseline and returns a new vector per
-// call, so damage done in one case cannot reach the next. The first test proves that baseline
+// Builds a tiny PE32 or PE32+ image byte by byte and feeds it to PeImage::Parse whole, cut short,
+// or with header fields overwritten. MinimalImage is the shared baseline and returns a new vector
+// per call, so damage done in one case cannot reach the next. The first test proves it
 // acceptable, which gives the later refusals their meaning. Put16 stores the low byte first and
 // Put32 builds on it; callers must keep the offset inside the buffer.
 void Put16(std::vector<uint8_t> &B, size_t At, uint16_t V) {
@@ -23,29 +23,57 @@
   Put16(B, At + 2, V >> 16);
 }
 
-// A PE32+ image with one section ".reloc" at RVA 0x1000 (file offset 0x200)
-// holding one relocation block of two fixups and a padding entry.
 constexpr size_t PeOffset = 0x40;
 constexpr size_t Optional = PeOffset + 24;
-// 112 fixed bytes plus 16 directories of 8 bytes, matching the count stored at Optional + 108.
-constexpr size_t OptionalSize = 240;
-constexpr size_t SectionTable = Optional + OptionalSize;
 
-std::vector<uint8_t> MinimalImage() {
+// What differs between the 32-bit and the 64-bit image.
+struct Format {
+  const char *Name;
+  uint16_t Machine;
+  uint16_t Magic;
+  uint64_t ImageBase;
+  // The type of a pointer-sized fixup, in the upper four bits of a relocation entry.
+  uint16_t FixupType;
+  // Where the optional header stores the directory count; 16 directories of 8 bytes follow it.
+  size_t CountOffset;
+
+  size_t DirectoryAt(size_t Index) const { return Optional + CountOffset + 4 + Index * 8; }
+  // The section table starts right after the last directory.
+  size_t SectionTable() const { return DirectoryAt(16); }
+};
+
+// The PE32+ image base needs more than 32 bits, so a reader that drops the upper half is caught.
+constexpr Format Formats[] = {
+    {"Pe32", PeImage::MachineIa32, PeImage::MagicPe32, 0x400000, 0x3000, 92},
+    {"Pe32Plus", PeImage::MachineX64, PeImage::MagicPe32Plus, 0x180000000, 0xA000, 108},
+};
+
+// An image of format F with one section ".reloc" at RVA 0x1000 (file offset
+// 0x200) holding one relocation block of two fixups.
+std::vector<uint8_t> MinimalImage(const Format &F) {
   std::vector<uint8_t> B(0x400, 0);
   Put16(B, 0, 0x5A4D);
   Put32(B, 0x3C, PeOffset);
   Put32(B, PeOffset, 0x00004550);
-  Put16(B, PeOffset + 4, PeImage::MachineX64);
+  Put16(B, PeOffset + 4, F.Machine);
   Put16(B, PeOffset + 6, 1);
-  Put16(B, PeOffset + 20, OptionalSize);
-  Put16(B, Optional, PeImage::MagicPe32Plus);
+  Put16(B, PeOffset + 20, static_cast<uint16_t>(F.SectionTable() - Optional));
+  Put16(B, Optional, F.Magic);
+  if (F.Magic == PeImage::MagicPe32Plus) {
+    Put32(B, Optional + 24, static_cast<uint32_t>(F.ImageBase));
+    Put32(B, Optional + 28, static_cast<uint32_t>(F.ImageBase >> 32));
+  } else {
+    // PE32 has BaseOfData where the image base of PE32+ starts.
+    Put32(B, Optional + 24, 0x1000);
+    Put32(B, Optional + 28, static_cast<uint32_t>(F.ImageBase));
+  }
   Put32(B, Optional + 16, 0x1000);
   Put32(B, Optional + 56, 0x2000);
   Put16(B, Optional + 68, PeImage::SubsystemEfiBootServiceDriver);
-  Put32(B, Optional + 108, 16);
-  Put32(B, Optional + 112 + 5 * 8, 0x1000);  // base relocation directory
-  Put32(B, Optional + 112 + 5 * 8 + 4, 12);
+  Put32(B, Optional + F.CountOffset, 16);
+  Put32(B, F.DirectoryAt(PeImage::BaseRelocationDirectory), 0x1000);
+  Put32(B, F.DirectoryAt(PeImage::BaseRelocationDirectory) + 4, 12);
+  const size_t SectionTable = F.SectionTable();
   std::memcpy(&B[SectionTable], ".reloc", 6);
   Put32(B, SectionTable + 8, 12);
   Put32(B, SectionTable + 12, 0x1000);
@@ -56,26 +84,45 @@
   Put32(B, 0x200, 0x1000);   // page
   // 8 header bytes plus two 2-byte fixups, in agreement with the directory's size.
   Put32(B, 0x204, 12);       // block size
-  Put16(B, 0x208, 0xA010);   // DIR64 fixup
-  Put16(B, 0x20A, 0xA018);   // DIR64 fixup
+  Put16(B, 0x208, F.FixupType | 0x010);  // HIGHLOW or DIR64 fixup
+  Put16(B, 0x20A, F.FixupType | 0x018);  // HIGHLOW or DIR64 fixup
   return B;
 }
 
-TEST(PeImageTest, DescribesAWellFormedImage) {
+// Each test runs once per format, and the format ends the test's name.
+class PeImageTest : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeImageTest, testing::ValuesIn(Formats),
+                         [](const testing::TestParamInfo<Format> &Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(PeImageTest, DescribesAWellFormedImage) {
+  const Format &F = GetParam();
   std::string Error;
-  auto Image = PeImage::Parse(MinimalImage(), Error);
+  auto Image = PeImage::Parse(MinimalImage(F), Error);
   ASSERT_TRUE(Image) << Error;
-  EXPECT_EQ(Image->Machine, PeImage::MachineX64);
-  EXPECT_EQ(Image->Magic, PeImage::MagicPe32Plus);
+  EXPECT_EQ(Image->Machine, F.Machine);
+  EXPECT_EQ(Image->Magic, F.Magic);
+  EXPECT_EQ(Image->ImageBase, F.ImageBase);
+  EXPECT_EQ(Image->EntryPoint, 0x1000u);
+  EXPECT_EQ(Image->SizeOfImage, 0x2000u);
   EXPECT_EQ(Image->Subsystem, 11);
   EXPECT_EQ(Image->RelocationCount, 2u);
   EXPECT_EQ(Image->ImportCount, 0u);
   ASSERT_EQ(Image->Sections.size(), 1u);
   EXPECT_EQ(Image->Sections[0].Name, ".reloc");
+  EXPECT_EQ(Image->Sections[0].VirtualAddress, 0x1000u);
+  EXPECT_EQ(Image->Sections[0].VirtualSize, 12u);
+  EXPECT_EQ(Image->Sections[0].RawOffset, 0x200u);
+  EXPECT_EQ(Image->Sections[0].RawSize, 0x200u);
+  const auto Relocations = Image->Directory(PeImage::BaseRelocationDirectory);
+  EXPECT_EQ(Relocations.VirtualAddress, 0x1000u);
+  EXPECT_EQ(Relocations.Size, 12u);
 }
 
-TEST(PeImageTest, EveryTruncationIsRefusedWithAReason) {
-  std::vector<uint8_t> Whole = MinimalImage();
+TEST_P(PeImageTest, EveryTruncationIsRefusedWithAReason) {
+  std::vector<uint8_t> Whole = MinimalImage(GetParam());
   // 0x20C is 0x200 + 12, the end of the relocation block, so even the longest cut loses the second
   // fixup's last byte.
   for (size_t Length = 0; Length < 0x20C; Length++) {
@@ -93,7 +140,8 @@
   int Width;
 };
 
-TEST(PeImageTest, DamagedHeadersAreRefused) {
+TEST_P(PeImageTest, DamagedHeadersAreRefused) {
+  const Format &F = GetParam();
   // Some values aim at arithmetic: raw data at 0xFFFFFF00 plus its 0x200 bytes is 0x100 in 32
   // bits, which would look in range, and a block size of 0 would never advance a walk over blocks.
   const Damage Cases[] = {
@@ -102,17 +150,17 @@
       {"no PE signature", PeOffset, 0x00004551, 4},
       {"unknown optional magic", Optional, 0x0107, 2},
       {"optional header larger than the file", PeOffset + 20, 0xFFFF, 2},
-      {"too many data directories", Optional + 108, 0x1000, 4},
-      {"section raw data past the end", SectionTable + 20, 0xFFFFFF00, 4},
+      {"too many data directories", Optional + F.CountOffset, 0x1000, 4},
+      {"section raw data past the end", F.SectionTable() + 20, 0xFFFFFF00, 4},
       {"relocation block of size 0", 0x204, 0, 4},
       {"relocation block longer than its directory", 0x204, 0x100, 4},
-      {"import directory outside every section", Optional + 112 + 8, 0x9000, 4},
+      {"import directory outside every section", F.DirectoryAt(PeImage::ImportDirectory), 0x9000, 4},
   };
   for (const Damage &Case : Cases) {
-    std::vector<uint8_t> Bytes = MinimalImage();
+    std::vector<uint8_t> Bytes = MinimalImage(F);
     // The baseline has no import directory, so this case also needs a size; 20 bytes is one import
     // descriptor.
-    if (Case.Offset == Optional + 112 + 8) {
+    if (Case.Offset == F.DirectoryAt(PeImage::ImportDirectory)) {
       Put32(Bytes, Case.Offset + 4, 20);
     }
     if (Case.Width == 2) {
